When a check in the abyss's compare-and-ask tests fails, the output gives little beyond two state names. It does not say that the action sent no event, nor what money, marks, favour, achievements or line-up it had to read. Repeated actions and the rounds with and without a partner look alike. Some warnings and side effects are checked without showing which run caused them. Make failures in these tests explain themselves: how the run ended, the relevant data, and the step, round or run at fault. Existing expectations must stay as strict as they are.

Most checks in these tests compare State() with a short state name such as "是", "否" or "完". When one fails, the output holds the expected name, the actual name and at best the action's JSON, a case name or a short note. That tells a maintainer that something went wrong, but not whether the action read the wrong source, compared wrongly or sent nothing. The answer is in the save data at the moment of failure, and that data is gone once the test ends.

The state "A" deserves words of its own. In Finishing the only transition out of "A" is on FINISHED, and Branch likewise waits for its two events. A final state of "A" therefore means that none of the awaited events arrived. Someone reading "A" next to "否" has to work that out from the template. I want a helper, Ending(), that says it directly and also covers a stopped machine and a machine without a current state.

For the comparisons I add Sources(), which prints the places a comparison may read, together with those it must leave alone: money beside energy, the unit's base values, the carried count of item 3101 beside the expedition's bag, and the favour of partners 101 and 102. A wrong source is the likeliest mistake here, and it shows up when the competing values stand side by side.

Take the case where 29 money is held and the test is "at least 30", with "否" expected. If the action sent no event, the present check reports "A" against "否" and stops there. With the new message it adds that the machine stayed in "A" because none of the awaited events was sent, that money is 29, and which action ran. If the result were "是" instead, the same line with 29 in it would point at the comparison itself.

Two of the printed values have limits, and the text should admit them. GetPlayerPoint returns the floored base value, so a strength of 7.9 prints as 7, and the label says "floored". For the bag I print the number of stacks, not the amount in them, so five pieces pushed as one entry show as one stack. That is enough to show that the bag was not empty, which is what matters when an action is suspected of reading it.

Reading a favour is not a pure read. GetPartner records a partner that is not yet known, so calling it during a passing run would change the save data under test. I therefore pass the helpers only through the << of a check, because googletest evaluates that part only after the check has failed. The same text in SCOPED_TRACE would be built on every pass. The traces I add carry only a step number with its action, or a fixed label. A comment above the helpers states this rule.

The marks need both stores in the message, because the actions must use the abyss's store and leave the town's alone. MarkStores() prints the named mark from each and writes "not set" where MarkHas is false. That distinction matters, since MarkPull gives 0 for an absent mark as well as for one stored with 0. Neither call adds a mark, so this helper is harmless wherever it is used.

The loop over the mark steps prints step.action, yet the first two steps, which increment 喵, have the same text. If one of them failed to reach "完", the message would not say which. A trace with the step's number settles that. The number comes from the position of step in the array, so the table needs no extra column.

The check that the town's 喵 stays at 10 runs once, after the loop. A failure there proves that some step wrote to the wrong store without naming it. I move the check into the loop, where it still runs after the last step and is therefore no weaker. With the trace, the first failure names the step responsible.

The team test has the clearest ambiguity. The question about 沐橙 expects "否" both alone and with a partner, and the failure message is the same action text in both rounds. I add a trace for the round and a LineUp() helper that prints the saved team and the partner cards on the screen. They are separate because bm->Input() has to follow Team(), and a mismatch between the two would explain a wrong answer by itself.

I also assert the saved team before asking about it: empty in the first round, {101} in the second. If the partner never joined, several questions would fail at once and the cause would lie in the preparation. This has to be an ASSERT, since the answers mean nothing without the right line-up. It should hold today, because the fixture's Team() gives the partner 100 favour, from which a partner may join.

For the two warnings I look in the log before the run as well as after it. The sink probably keeps lines for the whole test, so finding a warning only afterwards does not show which run wrote it. The warning about 空值 in particular must be absent after the first comparison, which asks about 金币. Each run also gets its own scope and trace, so the two identical "否" checks can be told apart.

In the achievement test the repeated grant is checked only by its state "A". The achievement list and the toast count are looked at again only after Grant(5099), so a second toast from the repeated grant would be blamed on the missing row. I check both straight after the repeat and keep the later checks. Push3 has three text fields, so the listener gains a Text() method that writes each toast out. A bare count of 2 against 1 would not say what the extra toast was.

The tests must pin the same outcomes as before, so every present expectation stays with its value and the actions run in the same order. The new expectations in the achievement test follow from what is already asserted: a list that is {5001} and a toast count of 1 at the end must have been so after the repeat. I considered a custom matcher that bundles state and context, but plain messages built by small helpers keep EXPECT_EQ's own output and match the messages this code already uses. The only new header is <sstream>.

@@ -3,6 +3,7 @@
 // which of them finish.
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/battle/Display.h"
@@ -51,6 +52,51 @@
     // FINISHED is the only way out, so a state of "A" after the run means the action did not
     // finish.
     Run(R"({"name": "A", "actions": [)" + action + R"(], "transitions": [{"event": "FINISHED", "to": "完"}]}, {"name": "完"})");
+  }
+  // The five texts below are what a failed check prints, read from the live state at that moment.
+  // They are meant for a check's << only, which is evaluated after the check has failed: Sources()
+  // reads favours, and that records a partner not yet known.
+
+  // How the latest run ended, in words.
+  std::string Ending() const {
+    const std::string state = State();
+    if (state == "A") return "the machine stayed in \"A\": none of the events it waits for was sent\n";
+    if (state == "stopped") return "the machine stopped\n";
+    if (state.empty()) return "the machine has no current state\n";
+    return "the machine went to \"" + state + "\"\n";
+  }
+  // What the comparisons may read, beside what they must leave alone.
+  std::string Sources() const {
+    using Attr = Battle::BattleAttr;
+    std::ostringstream out;
+    out << "money " << GameSave::Player::GetMoney() << ", energy " << GameSave::Player::Energy << '\n'
+        << "the unit's base values, floored: 体力 " << Battle::Display::GetPlayerPoint(Attr::PS) << ", 力量 "
+        << Battle::Display::GetPlayerPoint(Attr::CP) << '\n'
+        << "item 3101: " << GameSave::Player::GetItemQuantityInID(3101) << " carried; stacks in the expedition's bag: "
+        << abyss->_abyssBackpackItem.size() << '\n'
+        << "favour: 漓梦 (101) " << GameSave::Partner::GetPartner(101) << ", 沐橙 (102) "
+        << GameSave::Partner::GetPartner(102) << '\n';
+    return out.str();
+  }
+  // The mark in both stores. A mark never set is told from one stored with 0.
+  static std::string MarkStores(const std::string& name) {
+    const auto held = [](bool has, int count) { return has ? std::to_string(count) : std::string("not set"); };
+    return "mark " + name + ": abyss " + held(GameSave::Abyss::MarkHas(name), GameSave::Abyss::MarkPull(name)) +
+           ", town " + held(GameSave::Town::MarkHas(name), GameSave::Town::MarkPull(name)) + "\n";
+  }
+  // The achievements, owned for good and of this run, and the talents in force.
+  static std::string Rewards() {
+    return "achievements: for good " + ::testing::PrintToString(GameSave::Player::Ach) + ", of this run " +
+           ::testing::PrintToString(GameSave::Player::AchNow) + "; talents " +
+           ::testing::PrintToString(GameSave::Player::GetTrueTalent()) + "\n";
+  }
+  // The partners in the saved team and those with a card on the screen, which follows only on Input().
+  std::string LineUp() const {
+    std::vector<int> cards;
+    for (auto& card : bm->_figureCards)
+      if (card) cards.push_back(card->id);
+    return "partners: saved team " + ::testing::PrintToString(GameSave::Partner::FigureTeam()) + ", cards " +
+           ::testing::PrintToString(cards) + "\n";
   }
   // A compare action of `name` with these fields and both events.
   static std::string Compare(const char* name, const std::string& fields) {
@@ -126,7 +172,7 @@
     // The setup has to precede Branch, since the comparison is made during the run's first frame.
     c.setup(*abyss);
     Branch(c.action);
-    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(State(), c.state) << Ending() << Sources() << MarkStores("喵") << "action: " << c.action;
   }
 }
 
@@ -134,14 +180,25 @@
   // With 50 held, "more than 0" would be true if the money were read, so the 否 below comes from
   // the character.
   GameSave::Player::AddMoney(50);
-  Branch(Compare("判断属性", R"("人物": "漓梦", "属性": "金币", "运算符": "大于", "数值": 0)"));
-  EXPECT_EQ(State(), "否");
-  EXPECT_TRUE(Logged(engine::LogType::Warning, "警告暂不支持主角以外的人物"));
+  // Each warning is looked for before its run too, so that finding it afterwards speaks of that run.
+  const std::string otherCharacter = "警告暂不支持主角以外的人物";
+  const std::string noAttribute = "警告 空值 属性不存在";
+  {
+    SCOPED_TRACE("another character");
+    EXPECT_FALSE(Logged(engine::LogType::Warning, otherCharacter)) << "logged before its run: " << otherCharacter;
+    Branch(Compare("判断属性", R"("人物": "漓梦", "属性": "金币", "运算符": "大于", "数值": 0)"));
+    EXPECT_EQ(State(), "否") << Ending() << Sources();
+    EXPECT_TRUE(Logged(engine::LogType::Warning, otherCharacter)) << "not logged: " << otherCharacter << '\n' << Ending();
+  }
   // The bound is 0 with "at least", so an absent attribute treated as 0 would pass. The expected 否
   // shows that no comparison is made.
-  Branch(Compare("判断属性", R"("属性": "空值", "运算符": "大于等于", "数值": 0)"));
-  EXPECT_EQ(State(), "否");
-  EXPECT_TRUE(Logged(engine::LogType::Warning, "警告 空值 属性不存在"));
+  {
+    SCOPED_TRACE("no such attribute");
+    EXPECT_FALSE(Logged(engine::LogType::Warning, noAttribute)) << "logged before its run: " << noAttribute;
+    Branch(Compare("判断属性", R"("属性": "空值", "运算符": "大于等于", "数值": 0)"));
+    EXPECT_EQ(State(), "否") << Ending() << Sources();
+    EXPECT_TRUE(Logged(engine::LogType::Warning, noAttribute)) << "not logged: " << noAttribute << '\n' << Ending();
+  }
 }
 
 TEST_F(AbyssTestsActionsTest, MarksAreTheAbyssesAndTheirChangesFinish) {
@@ -167,13 +224,16 @@
       {R"({"action": "Fsm.Abyss.剧情标记自减", "标记名": "底"})", "底", INT_MIN},
   };
   for (const Step& step : steps) {
+    // The first two steps have the same action text, so the number is what tells them apart.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.action);
     Finishing(step.action);
-    EXPECT_EQ(State(), "完") << step.action;
-    EXPECT_EQ(GameSave::Abyss::MarkPull(step.mark), step.value) << step.action;
-  }
-  EXPECT_EQ(GameSave::Town::MarkPull("喵"), 10) << "the town's mark is untouched";
+    EXPECT_EQ(State(), "完") << Ending() << MarkStores(step.mark);
+    EXPECT_EQ(GameSave::Abyss::MarkPull(step.mark), step.value) << MarkStores(step.mark);
+    // Asked after every step, so that the trace names the one that wrote to the wrong store.
+    EXPECT_EQ(GameSave::Town::MarkPull("喵"), 10) << "the town's mark is untouched\n" << MarkStores("喵");
+  }
   // Asks for existence rather than a count, since a mark may exist with count 0.
-  EXPECT_FALSE(GameSave::Town::MarkHas("汪"));
+  EXPECT_FALSE(GameSave::Town::MarkHas("汪")) << MarkStores("汪");
 }
 
 TEST_F(AbyssTestsActionsTest, AnAchievementIsGrantedOnceAndOnlyThenFinishes) {
@@ -183,24 +243,33 @@
     // pointer.
     std::vector<Event::Msg::Push3>* seen;
     void Heard(const Event::Msg::Push3& t) { seen->push_back(t); }
+    // Every toast so far with its three parts, for a failed check.
+    std::string Text() const {
+      std::string text = "toasts heard: " + std::to_string(seen->size()) + "\n";
+      for (const Event::Msg::Push3& t : *seen) text += "  " + t.msg + " | " + t.msg2 + " | " + t.msg3 + "\n";
+      return text;
+    }
   } listener{&toasts};
   EventManager::Register(&listener, &Toasts::Heard);
   const std::string grant = R"({"action": "Fsm.Abyss.获取成就", "成就id": 5001})";
   Finishing(grant);
-  EXPECT_EQ(State(), "完");
-  EXPECT_EQ(GameSave::Player::AchNow, std::vector<int>{5001});
+  EXPECT_EQ(State(), "完") << "first grant\n" << Ending() << Rewards();
+  EXPECT_EQ(GameSave::Player::AchNow, std::vector<int>{5001}) << "first grant\n" << Rewards();
   // Has to stop the test on failure, because the next line indexes the first toast.
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts[0].msg2, "初入深渊");
+  ASSERT_EQ(toasts.size(), 1u) << "first grant\n" << listener.Text();
+  EXPECT_EQ(toasts[0].msg2, "初入深渊") << listener.Text();
   // A fresh story object runs the same grant, so what holds it back is the saved achievement and
   // not the state of the earlier action.
   Finishing(grant);
-  EXPECT_EQ(State(), "A") << "held already: nothing, no finish";
+  EXPECT_EQ(State(), "A") << "held already: nothing, no finish\n" << Ending() << Rewards();
+  // Checked before the next grant too, so that a repeat's effects are not blamed on the missing row.
+  EXPECT_EQ(GameSave::Player::AchNow, std::vector<int>{5001}) << "held already: not added again";
+  EXPECT_EQ(toasts.size(), 1u) << "held already: no toast\n" << listener.Text();
   // Called directly, without a template. An id without a row returns false and leaves both the
   // list and the toast count as the first grant left them.
-  EXPECT_FALSE(Fsm::Abyss::获取成就::Grant(5099)) << "no row: nothing";
-  EXPECT_EQ(GameSave::Player::AchNow, std::vector<int>{5001});
-  EXPECT_EQ(toasts.size(), 1u);
+  EXPECT_FALSE(Fsm::Abyss::获取成就::Grant(5099)) << "no row: nothing\n" << Rewards();
+  EXPECT_EQ(GameSave::Player::AchNow, std::vector<int>{5001}) << "no row: not added";
+  EXPECT_EQ(toasts.size(), 1u) << "no row: no toast\n" << listener.Text();
   EventManager::Unregister(&listener, &Toasts::Heard);
 }
 
@@ -209,17 +278,17 @@
   // The talent test also takes its id from a field called 成就id, here holding talent 1015.
   const std::string talent = R"({"action": "Fsm.Abyss.判断天赋", "成就id": 1015, "已有天赋执行": "有", "未有天赋执行": "没有"})";
   Branch(held, "有", "没有");
-  EXPECT_EQ(State(), "否");
+  EXPECT_EQ(State(), "否") << "achievement 5001, not held\n" << Ending() << Rewards();
   Branch(talent, "有", "没有");
-  EXPECT_EQ(State(), "否");
+  EXPECT_EQ(State(), "否") << "talent 1015, not held\n" << Ending() << Rewards();
   // Written straight into the save, so no grant or toast is involved. The same two templates then
   // take the other branch.
   GameSave::Player::AchNow.push_back(5001);
   Talents({1015});
   Branch(held, "有", "没有");
-  EXPECT_EQ(State(), "是");
+  EXPECT_EQ(State(), "是") << "achievement 5001, held\n" << Ending() << Rewards();
   Branch(talent, "有", "没有");
-  EXPECT_EQ(State(), "是");
+  EXPECT_EQ(State(), "是") << "talent 1015, held\n" << Ending() << Rewards();
 }
 
 TEST_F(AbyssTestsActionsTest, TeamTestsCountTheLineUpAndFindAPartnerInIt) {
@@ -239,14 +308,18 @@
       {more, "否", "是"}, {member("星云"), "是", "是"}, {member("漓梦"), "否", "是"}, {member("沐橙"), "否", "否"}};
   // The solo round has to come first, because nothing takes the partner out again.
   for (bool partner : {false, true}) {
+    // 沐橙 gets the same answer in both rounds, so the action alone does not tell which one failed.
+    SCOPED_TRACE(partner ? "with partner 101" : "alone");
     if (partner) {
       Team({101});
       // Follows the change of line-up, as in the base fixture's SetUp.
       bm->Input();
     }
+    // Without the intended team the answers below would mean nothing.
+    ASSERT_EQ(GameSave::Partner::FigureTeam(), partner ? std::vector<int>{101} : std::vector<int>{}) << LineUp();
     for (const Case& c : cases) {
       Branch(c.action, "有伴", "独行");
-      EXPECT_EQ(State(), partner ? c.withPartner : c.alone) << c.action;
+      EXPECT_EQ(State(), partner ? c.withPartner : c.alone) << Ending() << LineUp() << "action: " << c.action;
     }
   }
 }
